The export tests say nothing about animated collections. No test gives a token animation files, no document is built with a video format, and the APNG picture choice is never used. A wrong `animation_url`, a missing video entry in the Metaplex files, a wrong category or the wrong GIF would therefore pass unnoticed, although a marketplace would show a broken token. We want tests that pin the files a token takes for its configured formats, both document shapes with an MP4 and a WebM beside the picture, and the APNG picture being named as a PNG. The program's behaviour stays as it is.

The tests of the document shapes stop at still pictures and GIFs. For ERC-721, the only statement about `animation_url` is that a document built from `Config{}` without an animation format does not contain it. For Metaplex, the picture loop runs over `ExportImage::kPng` and `ExportImage::kGif`, and the collection document's category is checked to be "image". Nothing says what a document should look like when a video goes with the picture.

The program does support that case. `Erc721Document` and `MetaplexDocument` both take an optional `AnimationFormat` pointer that defaults to null, and `ExportImage` has a third value, `kApng`. The need comes from tests that rely on the default argument and leave the third value out. An implementation that ignored the pointer altogether would satisfy every assertion there is today.

For ERC-721 the declared rule is that the address is the base URI, a slash, the edition and the format's extension. The sample token has edition 12, so with the base URI "ipfs://images" an MP4 must give "ipfs://images/12.mp4" and a WebM "ipfs://images/12.webm". The present call passes no format and checks that `animation_url` is absent. The new case passes each format and checks the exact address. It also asks for `ExportImage::kApng`, so the same document shows that an APNG picture is addressed as "ipfs://images/12.png".

For Metaplex, the name comes from the index and not from the edition. With index 3 and a GIF picture, an MP4 must give "3.gif" as `image`, "3.mp4" as `animation_url`, and "video" as the category. The index 3 and the edition 12 differ, so a document that used the edition for the video's name would fail. `properties.files` must hold both files, each with its own media type, because that list tells a wallet what to load.

I compare the files list without regard to order. The program promises that both files are listed with their types, but it does not promise which comes first, and a test should not invent that rule. I join each entry's `uri` and `type` into one text and match the texts with `UnorderedElementsAre`. This still fixes the number of entries and the pairing of name and type, so swapped media types would fail. Comparing the JSON array directly would be shorter, but it would pin an order that nobody has specified.

I take the formats from `FindAnimationFormat` instead of building an `AnimationFormat` by hand. The table behind it is what the rest of the program uses, so the extension and the media type under test are the real ones. The expected addresses and types are still written out from the name, not read back from the format, because otherwise a wrong table entry would confirm itself. The lookup can return null, so an `ASSERT_NE` comes first; without it, a renamed format would turn the case into one without any video, which would fail only at the missing `animation_url`.

The APNG choice fits into the existing Metaplex picture loop. The expected file name there is "3.gif" for `kGif` and "3.png" for anything else, so `kApng` expects "3.png" without any change to that expression. Today the loop visits two values; with the third, a picture named "3.apng" would fail. That is the likely mistake, since the option itself is called "apng" while the picture is placed as a PNG.

The documents are only half of it, because a token must first carry the right files. `Token` says that its GIF is the animation's when there is one and the one from `gif.export` otherwise, and that its animations follow the configured order. I test this with formats in the order "mp4", "gif", "apng" and an artwork that has both "gifs/art-1.gif" and "animations/art-1.gif". The token must take the second path, and its APNG must be "animations/art-1.png". Putting "mp4" first matters, because code that always took the first animation as the GIF would then pick the MP4.

The fallback needs its own step. With "mp4" as the one format and one matching animation file, there is no animated GIF, so the token's GIF must be "gifs/art-1.gif" again and its APNG must be empty. This separates a lookup by format name from one that merely checks whether any animation exists. The artwork has no traits and the layer list is empty, which keeps trait spelling out of this test. I expect `MakeTokens` to select these files whether or not the traits are matched, so I make no claim about the `unmatched` list.

I put the video cases into tests of their own instead of extending the existing bodies, so that a failure names the animated case directly. The APNG value is the exception, because it differs from the other pictures by a single loop value. The one supporting change is the using-declaration for the unordered matcher, which belongs with the other gmock names at the top. No production code has to change.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::json;
 
 // Turns hex text into bytes, two digits at a time, so "626262" gives three bytes of 0x62. The
@@ -182,6 +183,35 @@
   // index is 1.
   EXPECT_EQ(list.unmatched, std::vector<uint64_t>{2});
   EXPECT_EQ(MakeTokens(config, layers, collection, "No. {n}").tokens[1].name, "No. 2");
+}
+
+// The files of an animated artwork are told apart by the configured formats: the token's GIF is
+// the animation's where "gif" is one of them, and gif.export's otherwise.
+TEST(MakeTokens, AnimationFilesByConfiguredFormat) {
+  Config config;
+  // "mp4" stands first, so taking the first animation for the GIF would be noticed.
+  config.Animation.emplace().Formats = {"mp4", "gif", "apng"};
+  CollectionArtwork artwork;
+  artwork.edition = 1;
+  artwork.name = "art-1";
+  artwork.files.still = "images/art-1.png";
+  artwork.files.gif = "gifs/art-1.gif";
+  artwork.files.animations = {"animations/art-1.mp4", "animations/art-1.gif",
+                              "animations/art-1.png"};
+  Collection collection;
+  collection.artworks = {artwork};
+  const TokenList all = MakeTokens(config, {}, collection, "");
+  ASSERT_EQ(all.tokens.size(), 1u);
+  EXPECT_EQ(all.tokens[0].animations, artwork.files.animations);
+  EXPECT_EQ(all.tokens[0].gif, "animations/art-1.gif");
+  EXPECT_EQ(all.tokens[0].apng, "animations/art-1.png");
+
+  config.Animation->Formats = {"mp4"};
+  collection.artworks[0].files.animations = {"animations/art-1.mp4"};
+  const TokenList video = MakeTokens(config, {}, collection, "");
+  ASSERT_EQ(video.tokens.size(), 1u);
+  EXPECT_EQ(video.tokens[0].gif, "gifs/art-1.gif");
+  EXPECT_EQ(video.tokens[0].apng, "");
 }
 
 // Being at namespace scope, this can be used inside the lambdas below, which capture nothing.
@@ -490,6 +520,19 @@
   }
 }
 
+// A video is addressed like the picture, by the edition. The APNG picture is placed as a PNG.
+TEST(Erc721Document, VideoBesideThePicture) {
+  for (const std::string name : {"mp4", "webm"}) {
+    SCOPED_TRACE(name);
+    const AnimationFormat* format = FindAnimationFormat(name);
+    ASSERT_NE(format, nullptr);
+    const Json document = Json::parse(DumpDocument(Erc721Document(
+        Config{}, {"ipfs://images", ""}, SampleToken(), ExportImage::kApng, format)));
+    EXPECT_EQ(document.at("image"), "ipfs://images/12.png");
+    EXPECT_EQ(document.at("animation_url").get<std::string>(), "ipfs://images/12." + name);
+  }
+}
+
 // The exports' shaping: omitted values (lower-cased, default "none") left out, the
 // elements' numeric traits and the fixed attributes added with numbers as numbers, and
 // Metadata.external_url first for both standards.
@@ -600,7 +643,8 @@
 
 TEST(MetaplexDocument, OnePictureNamedByItsIndex) {
   const Config config = MetaplexConfig();
-  for (ExportImage image : {ExportImage::kPng, ExportImage::kGif}) {
+  // An APNG is placed as a PNG, so it is named and typed like the still.
+  for (ExportImage image : {ExportImage::kPng, ExportImage::kGif, ExportImage::kApng}) {
     // The file is named by the index passed in, 3, although the token's edition is 12. The same
     // name must stand in "image" and in the "uri" of the files list.
     const std::string file = image == ExportImage::kGif ? "3.gif" : "3.png";
@@ -627,6 +671,25 @@
   EXPECT_EQ(collection.at("properties").at("files"),
             Json::parse(R"([{"uri": "collection.png", "type": "image/png"}])"));
   EXPECT_EQ(collection.at("properties").at("category"), "image");
+}
+
+TEST(MetaplexDocument, VideoListedBesideThePicture) {
+  for (const std::string name : {"mp4", "webm"}) {
+    SCOPED_TRACE(name);
+    const AnimationFormat* format = FindAnimationFormat(name);
+    ASSERT_NE(format, nullptr);
+    const Json document = Json::parse(DumpDocument(
+        MetaplexDocument(MetaplexConfig(), SampleToken(), 3, ExportImage::kGif, format)));
+    EXPECT_EQ(document.at("image"), "3.gif");
+    EXPECT_EQ(document.at("animation_url").get<std::string>(), "3." + name);
+    EXPECT_EQ(document.at("properties").at("category"), "video");
+    // Both files must be listed, each with its own type; their order is left open.
+    std::vector<std::string> files;
+    for (const Json& file : document.at("properties").at("files")) {
+      files.push_back(file.at("uri").get<std::string>() + " " + file.at("type").get<std::string>());
+    }
+    EXPECT_THAT(files, UnorderedElementsAre("3.gif image/gif", "3." + name + " video/" + name));
+  }
 }
 
 TEST(DumpDocument, BadBytesBecomeReplacementCharacters) {
